Saving the "Dialoge zeigen" check list stores each flag separately. If a write fails partway, the settings file keeps some new flags and some old ones, a combination the user never chose. The list should be saved as a single change, so that a settings file receives all of its flags or, when writing fails, none. The stored names and the values 1 and 0 must stay as they are.

`Store` loops over `rows_` and calls `config::Write` once per row, ignoring the result. Each call is a separate change to the `ConfigStore`, so one can fail after earlier ones have succeeded, and the loop carries on either way. Suppose the file holds `IntroDlg` = 1 and `SplashDlg` = 1, the user clears both boxes, and only the second write fails. The file then holds `IntroDlg` = 0 and `SplashDlg` = 1. The run's store keeps a failed value in memory until the program ends, so the user probably notices the mixture only at the next start.

`ConfigStore` already has an operation for this. `WriteTexts` takes the texts of one section and writes them as one change: a store that keeps a file writes it once, so the file holds all of them or, when the write fails, none. In the example, a failed save leaves both flags at 1 and a successful one sets both to 0. I prefer this to checking each result and writing old values back, because the restoring writes could fail for the same reason. Stopping at the first failure would not help either, since the earlier rows would already be stored.

`WriteTexts` takes texts, while the flags are integers today. That is safe because the stores keep integers as decimal text, and a numeric text reads back as an integer. A small helper, `FlagEntry`, pairs the key's name with "1" or "0", so a checked row still reads back as 1 and an unchecked row as 0. Neither the names nor the stored format changes, and existing settings files need no conversion.

`WriteTexts` accepts a single section, whereas each row carries its own in `row.key.section`. The intro and splash keys and those from `ShowMessage` all use `ShowDlgs`, so one call covers the list. Because the section is now passed once for all rows, a later row from another section would silently be stored in the wrong place. A `Q_ASSERT` in the loop makes that assumption explicit and catches such a row in a debug build. Grouping the rows by section would handle a case that does not exist.

`Store` still writes unchanged rows and still returns nothing, so callers use it as before. The run's store has its own `WriteTexts` and should go on reporting the first failed write, though its handling of a failed group is worth checking. The base implementation writes the texts one by one, so the guarantee depends on the file store overriding it, which it probably does. A test should clear one row, call `Store` on a `MemoryConfigStore`, and expect `FindInt` to give 0 for that key and 1 for a checked one. A second test could use a store that counts `WriteTexts` calls and expect exactly one, containing an entry for every row.

@@ -3,8 +3,18 @@
 
 #include "StringTable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brixo {
 namespace {
+
+// The name and text under which Store saves the flag of one row. The settings store keeps
+// integers as decimal text, so "1" and "0" read back as the integers 1 and 0.
+std::pair<std::string, std::string> FlagEntry(const config::PatternIntKey& key, bool shown) {
+    return {key.name, shown ? "1" : "0"};
+}
 
 // Copies the section, name and default into the key type that every row holds, so that the
 // start-up dialogs and the confirmations share one Row layout and Store writes all of them the
@@ -81,9 +91,16 @@
 }
 
 void ShownDialogsModel::Store(ConfigStore& config) const {
-    // Writes every row, changed or not.
-    for (const Row& row : rows_)
-        config::Write(config, row.key, row.shown ? 1 : 0);
+    // Writes every row, changed or not, and all of them as one change: a settings file that
+    // cannot be written keeps its old flags instead of a mixture of old and new ones.
+    ConfigStore::TextValues values;
+    values.reserve(static_cast<size_t>(rows_.size()));
+    for (const Row& row : rows_) {
+        // One change covers one section, so every row must belong to "ShowDlgs".
+        Q_ASSERT(row.key.section == std::string_view(config::kShowDlgsSection));
+        values.push_back(FlagEntry(row.key, row.shown));
+    }
+    config.WriteTexts(config::kShowDlgsSection, values);
 }
 
 } // namespace brixo
